The "Контроль" dialog offers fourteen control groups, and each can only be ticked or unticked one at a time. Someone who wants to run just one or two controls has to clear the rest by hand, and nothing sums up how many are on. Let the user tick every group in one action, and untick every group in one action once all are ticked. The dialog should also show how many groups are ticked out of the total, and this must stay correct after single ticks and each time the dialog is shown. Bulk changes should reach the options immediately, as single ticks do.

The list in this dialog holds one checkable item per control group, and the only way to change a group is to click its own item. Each click emits itemChanged, which is connected to CtrlListClickCheck, and that slot writes the single flag belonging to the item's caption. This is fine for switching one control off, but it is tedious for anything broader. There are fourteen groups and a fresh ControlOptions has all of them on, so leaving only one control running takes thirteen separate clicks.

The second gap is feedback. The minimum height is chosen so that the whole list fits without a scroll bar, yet the user still has to scan every row to know whether anything is switched off. A group that was unticked earlier and forgotten is easy to miss. A bulk action and a summary belong together here, because both describe the list as a whole.

I want one three-state checkbox directly under the list. It is checked when all items are ticked, unchecked when none are, and partially checked otherwise, and its caption carries the count. Two buttons, one for ticking and one for unticking, would also work, but they would not show the current state. If I disabled whichever button has nothing to do, keyboard focus would jump from it to another widget as soon as it was pressed. A single checkbox avoids that and takes up one row.

The click behaviour needs care, because a tristate QCheckBox cycles through its three states by itself when clicked. From unchecked it goes to partially checked, which makes no sense as a command. So I ignore the state that Qt moves it to and decide from the list instead: if every item is ticked, the click unticks them all, and otherwise it ticks them all. The decision is taken before any item changes, so it cannot flip halfway through the loop. I connect to clicked rather than to a state signal, because clicked is not emitted when the code itself calls setCheckState to refresh the summary.

The bulk action only calls setCheckState on the items and leaves signals enabled. Each item that really changes then emits itemChanged, and CtrlListClickCheck stores its flag exactly as it does for a manual tick. Writing m_Options.flags directly from the click handler would be a second path to the same data, and it would have to repeat the caption lookup that keeps flags bound to the right items. The summary is recomputed once per changed item, which means at most fourteen short passes over fourteen items, so I see no reason to optimise it.

The summary has to be refreshed in two places. CtrlListClickCheck covers single ticks and the bulk action. FormActivate needs its own call, because it loads the ticks with signals blocked, so the slot does not run for them. Without that call the caption would be empty after construction and could be stale when the dialog is shown again with changed options. Listening to the list model's dataChanged would probably catch both cases with one connection, but it would depend on the blocker covering the widget and not its model, and it would fire separately for each item that a load changes. Two explicit calls are easier to follow.

Take options in which Bank and Terror are false and the other twelve flags are true. Today the dialog shows twelve ticks and no total, and turning everything off takes twelve clicks. With the checkbox, it opens partially checked with the caption "Все поля (отмечено: 12 из 14)". One click ticks Bank and Terror, sets their flags to true and changes the caption to "14 из 14". A second click unticks all fourteen items, sets all the flags to false and shows "0 из 14". Unticking everything from a mixed state therefore takes two clicks, which is how such checkboxes commonly behave.

I leave the class declaration alone, so the checkbox is found by its object name and not through a new member. The helper functions are local to this source file, and one of them returns the name, so the constructor and the lookup cannot drift apart. The checkbox is created after the list and placed below it, which keeps the list ahead of it in the tab order. The warning switch is a separate option, so the bulk action does not touch it and the count does not include it.

Nothing changes in how options are stored, since the new checkbox has no option of its own. Bulk changes also remain when the dialog is closed with Esc, in line with the behaviour described at the top of the source. I add a short paragraph there, so that a reader does not look for a fifteenth flag.

A test should construct the dialog with two flags off, then check for the partial state and the 12 of 14 caption. It should click the checkbox twice and compare all the flags after each click, and confirm that DisableWarning keeps its value. It should also untick one item from the full state and expect the partial state with 13. Finally, it should change the options from outside, call FormActivate, and check that the caption follows and that the options are not altered by the load.

@@ -3,6 +3,9 @@
  * ControlOptions passed in by reference. FormActivate loads the ticks from those options with
  * signals blocked, once on construction and again on every show. After that, each tick or toggle
  * writes straight into the options, so a change stays even if the dialog is closed with Esc.
+ *
+ * The three-state checkbox under the list ticks or unticks all groups at once and shows how many
+ * are ticked. It has no option of its own: its state always follows from the list.
  */
 #include "app/TCtrlDlg.h"
 
@@ -15,6 +18,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the checkbox for all groups; the dialog finds the checkbox by it.
+QString CheckAllName()
+{
+    return QStringLiteral("CheckAll");
+}
+
+int CheckedCount(const QListWidget* list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Brings the state and the caption of the checkbox for all groups in line with the list.
+void ShowCheckedCount(const QDialog* dialog, const QListWidget* list)
+{
+    auto* checkAll = dialog->findChild<QCheckBox*>(CheckAllName());
+    const int checked = CheckedCount(list);
+    if (checked == 0)
+        checkAll->setCheckState(Qt::Unchecked);
+    else
+        checkAll->setCheckState(checked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+    checkAll->setText(QStringLiteral("Все поля (отмечено: %1 из %2)").arg(checked).arg(list->count()));
+}
+
+} // namespace
 
 TCtrlDlg::TCtrlDlg(ControlOptions& options, QWidget* parent) : QDialog(parent), m_Options(options)
 {
@@ -37,6 +72,12 @@
     m_CtrlList->setMinimumWidth(m_CtrlList->sizeHintForColumn(0) + 32);
     groupLayout->addWidget(m_CtrlList);
 
+    // The caption and the state are set by ShowCheckedCount.
+    auto* checkAll = new QCheckBox(group);
+    checkAll->setObjectName(CheckAllName());
+    checkAll->setTristate(true);
+    groupLayout->addWidget(checkAll);
+
     m_DisableWarning = new QCheckBox(QStringLiteral("Отключить предупреждения (сообщения об ошибках останутся)"), this);
     m_DisableWarning->setObjectName(QStringLiteral("DisableWarning"));
 
@@ -53,6 +94,14 @@
     layout->addLayout(buttons);
 
     connect(m_CtrlList, &QListWidget::itemChanged, this, &TCtrlDlg::CtrlListClickCheck);
+    // The new ticks depend on the list, not on the state the click gave the checkbox, because a
+    // three-state checkbox also steps through the partial state. The flags are written by
+    // CtrlListClickCheck, which runs for every item that changes.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = CheckedCount(m_CtrlList) == m_CtrlList->count();
+        for (int row = 0; row < m_CtrlList->count(); ++row)
+            m_CtrlList->item(row)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    });
     // The warning switch writes into the options at once, just as the list does.
     connect(m_DisableWarning, &QCheckBox::toggled, this, [this](bool on) { m_Options.DisableWarning = on; });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -81,6 +130,8 @@
             item->setCheckState(m_Options.flags[static_cast<size_t>(group)] ? Qt::Checked : Qt::Unchecked);
     }
     m_DisableWarning->setChecked(m_Options.DisableWarning);
+    // CtrlListClickCheck does not run while the list is blocked, so the count is refreshed here.
+    ShowCheckedCount(this, m_CtrlList);
 }
 
 void TCtrlDlg::CtrlListClickCheck(QListWidgetItem* item)
@@ -89,4 +140,5 @@
     const int group = ControlGroupForCaption(item->text());
     if (group >= 0)
         m_Options.flags[static_cast<size_t>(group)] = item->checkState() == Qt::Checked;
+    ShowCheckedCount(this, m_CtrlList);
 }
